Modal runs started from inside a handler leave the event loop in a bad state. Work posted behind an item that opens a modal window waits until that window closes, and newer work overtakes it. An exception leaving a run or a posted item spoils the run depth or loses the rest of the posted work. A second request to end a modal run can end the next modal run as soon as it starts. Posted work should keep its order and go on during a modal run, exceptions should leave later runs working, and an ended modal run should leave no end request behind.

The header allows Run to be called again from inside a handler, for a modal window, and OSWindow does so: it starts a run for its modal window and ends it through EndInnermost. So nesting is a normal state for this loop. The code that nesting depends on is the run depth, the queue of posted work and the quit events, and each of these has a weak spot once a second run starts inside the first.

The posted work is the plainest case. RunPosted swaps the whole of m_posted into a local deque and then calls the items one after another. While one item is running, the items behind it exist only in that local variable. If the running item starts a modal run, the inner run looks at m_posted, which is empty, and has no way to reach them.

Take three items A, B and C, where A opens a modal window and something posts D while it is open. Under the present lines, work holds A, B and C and m_posted is empty, so the inner run executes D, and B and C follow only after A returns. The order is A, D, B, C, although the header promises the order posted. If B is what would end the modal run, the inner run waits for work that cannot start.

Exceptions harm the same place. If A throws, the local deque is destroyed during unwinding and B and C disappear without being called. Whoever posted them gets no sign of it. Losing the item that failed is natural, but losing unrelated work queued behind it is not.

The depth has a related problem. Run increments m_depth in its first line and decrements it just before it returns, with nothing in between that covers an exception. Suppose an inner run at depth 2 throws and the handler that started it catches the exception. The outer run still compares targets with its local depth of 1, while m_depth stays at 2, so a later EndInnermost probably aims at 2 and the comparison target == depth fails.

The third weakness is a request that arrives twice. If a handler asks to end the modal run with result 1 and then again with result 2, the first event ends the run and the second remains in SDL's queue with target 2. When the caller opens another modal window straight away, that run also has depth 2. It takes the old event as its own and returns 2 before the user has done anything.

I want the depth to be tied to the scope of the run, so I introduce a small class, ActiveRun, whose constructor increments the counter and whose destructor decrements it. The destructor runs on a normal return and on unwinding alike. A try block around the whole loop in Run would also work, but it would repeat the clean-up in two places and hide the loop in another level of nesting.

The same destructor is the right moment to discard leftover requests, because after it no run of that depth exists. SDL_FilterEvents walks the queue and removes the events for which the callback returns 0, and KeepOthers returns 0 only for a quit event whose target equals this run's depth. Giving every run its own serial number would be an alternative, but the serial of the current run would need a place in the class, and the depth already identifies the run while it lasts.

I leave the outermost run out of this clean-up. By the header, Quit ends the loop as a whole, so a quit event aimed at depth 1 may have been queued for a run that starts later, and dropping it would change what callers get today. A request aimed at an outer run while a modal run ends has a lower target than m_depth, so the filter keeps it. Reading the target now happens in Run and in the filter, so I put the cast into QuitTarget instead of writing it twice.

For the posted work, RunPosted should leave the items in m_posted and take each one just before its turn. Then an inner run sees B and C in front of D. With the same example, A is taken out, m_posted holds B and C, the inner run executes them and then D, and the order becomes A, B, C, D. When A returns, left still allows two more items, but m_posted is empty and the function returns.

I keep the batch bounded by the number of items that wait when RunPosted starts. Without that limit, an item that posts itself again would keep the loop inside RunPosted and hold up input. Running just one item per wake-up would be fair too, but then work posted before a Quit could end up behind it in SDL's queue, and the header says that what was queued before the Quit is dispatched first. After a modal run the remaining count may cover newer items, which is harmless, since they still run in order.

Leaving the items in the queue is not enough by itself, because the wake-up event that led to RunPosted has already been consumed. The inner run would sleep beside a queue that is not empty. So Run checks m_posted under the mutex when it starts and calls Wake if something is waiting. For the outermost run this is probably redundant, because Post asks for a wake-up itself. The lock is released before Wake and before each item, so an item can post more work without a deadlock.

An item that throws needs the same care. RunPosted catches the exception, calls Wake and rethrows it, so the caller sees the same exception as today while B and C remain queued with a wake-up to bring them back. This matters when an outer handler catches the exception and its run simply continues, because no new Run call would notice the waiting items then. If nothing is left, the extra wake-up only starts one more idle period.

Tests should pin down each of these cases. One posts an item that starts an inner run and a second item that calls EndInnermost, and expects the inner run to return that result. One calls EndInnermost twice and expects the next inner run to end only with its own result. One lets a posted item throw out of an inner run, catches the exception in the outer handler, and then expects both the following item to run and EndInnermost to end the outer run. The visible difference for callers is that work queued behind a modal window now runs while the window is open.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -232,6 +234,50 @@
     }
 }
 
+// The depth of the run that a quit event is meant to end.
+int QuitTarget(const SDL_Event& e)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(e.user.data1));
+}
+
+// One call of EventLoop::Run, counted for as long as it lasts, also when a handler's exception
+// ends it: a depth left too high would aim later end requests at a run that no longer exists.
+class ActiveRun
+{
+public:
+    ActiveRun(std::atomic<int>& counter, Uint32 quitType)
+        : m_counter(counter), m_depth(++counter), m_quitType(quitType)
+    {
+    }
+
+    ~ActiveRun()
+    {
+        // A second request to end this run would otherwise end the next modal run at its start.
+        // The outermost run leaves the queue alone: a Quit may be meant for a later run.
+        if (m_depth > 1)
+            SDL_FilterEvents(&KeepOthers, this);
+        --m_counter;
+    }
+
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    int GetDepth() const { return m_depth; }
+
+private:
+    // SDL's event filter: 0, which takes the event out of the queue, for a request to end this run.
+    static int SDLCALL KeepOthers(void* userdata, SDL_Event* e)
+    {
+        const auto& run = *static_cast<const ActiveRun*>(userdata);
+        const bool endsThisRun = e->type == run.m_quitType && QuitTarget(*e) == run.m_depth;
+        return endsThisRun ? 0 : 1;
+    }
+
+    std::atomic<int>& m_counter;
+    const int m_depth;
+    const Uint32 m_quitType;
+};
+
 Rect ToRect(const SDL_Rect& r)
 {
     return {r.x, r.y, r.w, r.h};
@@ -288,9 +334,19 @@
 
 int EventLoop::Run(const IdleHandler& idle)
 {
-    const int depth = ++m_depth;
     const Uint32 wakeType = m_firstEventType;
     const Uint32 quitType = m_firstEventType + 1;
+    const ActiveRun run(m_depth, quitType);
+    const int depth = run.GetDepth();
+    // A posted item that starts a modal run has used up the wake-up of the items behind it; this
+    // run takes them over.
+    bool workWaits = false;
+    {
+        std::lock_guard lock(m_postedMutex);
+        workWaits = !m_posted.empty();
+    }
+    if (workWaits)
+        Wake();
     bool idleDue = true;
     int idleCount = 0;
     // Set when a wait has just found the queue empty, so the tick that ended it goes to idle
@@ -327,7 +383,7 @@
         idleCount = 0;
         if (e.type == quitType)
         {
-            const int target = static_cast<int>(reinterpret_cast<std::intptr_t>(e.user.data1));
+            const int target = QuitTarget(e);
             if (target == depth)
             {
                 result = e.user.code;
@@ -368,7 +424,6 @@
                 window->second->Deliver(routed->second);
         }
     }
-    --m_depth;
     return *result;
 }
 
@@ -460,13 +515,36 @@
 
 void EventLoop::RunPosted()
 {
-    std::deque<std::function<void()>> work;
+    // No more items than wait now, so work that posts itself again cannot hold up the events.
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_postedMutex);
-        work.swap(m_posted);
-    }
-    for (auto& item : work)
-        item();
+        left = m_posted.size();
+    }
+    // Each item stays in the queue until its turn, so a modal run started by one before it finds
+    // it there, ahead of anything posted later.
+    for (; left > 0; --left)
+    {
+        std::function<void()> item;
+        {
+            std::lock_guard lock(m_postedMutex);
+            // A modal run inside an earlier item may have done the rest.
+            if (m_posted.empty())
+                return;
+            item = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
+        try
+        {
+            item();
+        }
+        catch (...)
+        {
+            // The items behind this one are still queued and need a wake-up of their own.
+            Wake();
+            throw;
+        }
+    }
 }
 
 void EventLoop::SetSystemQuitHandler(std::function<void()> handler)
